The start-request decoder tests leave three documented rules unchecked: the later of a repeated member counts, a null path or size is accepted, and a size with an exponent is refused. Cover these for both whole and piecewise bodies, so a regression cannot slip through.

The bodies in SameOutcomeWhateverThePieces are a valid object, a fractional size, a nested "path" beside an upper-case "PATH", and a bare null. None of them repeats a top-level member, sets "path" or "size" to null, or writes a size with an exponent. The startDecoder contract settles all three: the later of a repeated member counts, both members may be null, and a size has neither fraction nor exponent. A decoder that kept the first of two repeated members would therefore pass these bodies.

I put the new bodies into the existing array, because each entry there is decoded whole and, going by the test's name, compared with the result of feeding it in pieces. That comparison alone is not enough. If decodeStart shares its code with startDecoder, which is probably so, both would make the same mistake and still agree. So I also state the expected results outright, in the way the nested "PATH" body is already checked for "y" and 0.

For {"path":"x","Path":"y","size":1,"SIZE":2} the expected result is Path "y" and Size 2. The different letter case also shows that the two spellings count as one member. Today no check here would notice "x" and 1. For {"path":null,"size":null} decoding succeeds with an empty Path and Size 0, the values startRequest has when the members are absent. For {"path":"x","size":1e3} decoding fails, although 1e3 is a whole number, so a decoder that converts through floating point and only rejects fractions is caught.

I leave out a null that follows a real value of the same member, since the contract does not say plainly whether the earlier value survives, and a test should not settle that by accident. The comment that lists the bodies has to name the new ones as well. The decoder itself needs no change, because these checks only pin down behaviour it already promises.

@@ -106,12 +106,16 @@
 // the whole body, and stops at the end of the first value.
 TEST(UploadStartDecoder, SameOutcomeWhateverThePieces) {
     // The bodies are: a valid object with leading spaces and trailing text, a fractional size, a
-    // nested "path" beside an upper-case "PATH", and a bare null.
+    // nested "path" beside an upper-case "PATH", a bare null, both members repeated in another
+    // letter case, both members null, and a size with an exponent.
     const std::string bodies[] = {
         R"(  {"path":"a\u00e9/b.txt","size":12345678901} trailing)",
         R"({"path":"x","size":1.5})",
         R"({"x":[[{"path":1}]],"PATH":"y","size":-0})",
         R"(null)",
+        R"({"path":"x","Path":"y","size":1,"SIZE":2})",
+        R"({"path":null,"size":null})",
+        R"({"path":"x","size":1e3})",
     };
     for (const auto& body : bodies) {
         auto whole = transfer::decodeStart(body);
@@ -145,6 +149,18 @@
     ASSERT_TRUE(nested);
     EXPECT_EQ(nested->Path, "y");
     EXPECT_EQ(nested->Size, 0);
+    // The later of a repeated member counts, also when its letter case differs.
+    auto repeated = transfer::decodeStart(R"({"path":"x","Path":"y","size":1,"SIZE":2})");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->Path, "y");
+    EXPECT_EQ(repeated->Size, 2);
+    // Null members read like absent ones.
+    auto nulls = transfer::decodeStart(R"({"path":null,"size":null})");
+    ASSERT_TRUE(nulls);
+    EXPECT_TRUE(nulls->Path.empty());
+    EXPECT_EQ(nulls->Size, 0);
+    // An exponent is refused even though 1e3 is a whole number.
+    EXPECT_FALSE(transfer::decodeStart(R"({"path":"x","size":1e3})"));
 }
 
 TEST(UploadStartDecoder, SettlesAtTheEndOfTheFirstValue) {
